The code that sends INIT, INIT ACK, COOKIE ECHO, COOKIE ACK, ABORT and ERROR repeats the same setup each time: a byte buffer, a writer over it and the common header with both ports. The buffer sizes follow different rules, and the COOKIE ECHO is written out twice, once for the first send and once for resends, with different sizing. Please give these packets one common way of being set up and make the first and repeated COOKIE ECHO share one construction. The bytes on the wire, the trace texts and the failure handling must stay as they are.

Each function here that builds a control packet goes through the same three steps. It declares a buffer, puts an SctpPacketWriter over it, and calls writeCommonHeader with localPort, remotePort and a verification tag. I count eight such places: the INIT, the INIT ACK, the first COOKIE ECHO, its resend, the COOKIE ACK, the ABORT and two kinds of ERROR. Only the tag and the size differ between them, yet those two values are buried in the boilerplate.

The sizes follow four rules at present. The INIT uses the whole sctp::kMaxPacket buffer. The INIT ACK, COOKIE ACK, ABORT and ERROR packets declare a kMaxPacket array but give the writer only packetSize() of it. The first COOKIE ECHO takes the larger of packetSize() and the cookie length plus 32. The resend takes the larger of kMaxPacket and the cookie length plus 32.

The two COOKIE ECHO versions are the clearest sign of trouble. They send the same chunk with the same trace text, and the number 32 stands in both. The sizing has already drifted apart, because one starts from packetSize() and the other from kMaxPacket. Nothing breaks today, but a later correction to one of them could easily miss the other, and a fault that shows only on a resend is hard to notice.

I want two things from the solution. The first is a type that owns the bytes, is a writer and has the common header in it from the start, so that a caller only names the tag and appends its chunk. The second is a single function that builds and sends a COOKIE ECHO for a given tag and cookie. Both can be local to this source file, because SctpIo already offers getLocalPort, getRemotePort, packetSize, getLogger and sendControl publicly. The class declaration therefore stays untouched.

ControlPacket derives from SctpPacketWriter instead of holding one. That way the write calls, writer.length() in the INIT code and the sendControl calls keep their present form. The writer needs its buffer at construction, and base classes are constructed before members, so a vector member of ControlPacket would come too late. I put the vector into a small private base, ControlPacketBytes, listed first, which guarantees that the storage exists when the writer receives its pointer.

Copying a ControlPacket would be wrong, since the copied writer would still point into the bytes of the source object. I delete the copy constructor and the copy assignment. No caller needs them, because each packet is built, sent and dropped within one function.

The alternative closest to the present code is a helper that takes an existing writer and adds only the header. It would shorten one line per place and leave the buffer declarations and their sizes scattered, which is the part that has drifted. Another option is a fixed array inside the type with a vector for large cookies. That avoids an allocation for most packets, at the price of two storage paths. These packets belong to the handshake, to an abort or to an error report, so I prefer the single vector and accept one small allocation for each.

The verification tag stays an explicit argument, and that matters. An INIT carries 0. The INIT ACK and the first COOKIE ECHO use info.initiateTag, and the COOKIE ACK uses info.peerTag. In the last three cases the tag comes from what has just been parsed, and the code does not take it from the peerTag member. If the type read peerTag by itself, the first COOKIE ECHO would go out with whatever the member holds before the handshake has set it. Only the resend, the ABORT and the ERROR packets pass peerTag.

The INIT also keeps its own size. It is padded towards mtuModel.minMtu, and its length becomes probeSize, so I pass sctp::kMaxPacket explicitly and say why in the comment. Shrinking its room to packetSize() could matter if padding rounds the length up past a minMtu that is not a multiple of four. I see no reason to take that risk for the sake of uniformity.

For the COOKIE ECHO I take the larger of packetSize() and the cookie length plus 32. Suppose packetSize() is 1200 and the cookie has 76 bytes. Today the first send gets max(1200, 108), which is 1200 bytes of room, and the resend gets max(1500, 108), which is 1500. With the shared function both get 1200. The packet itself is 12 bytes of common header, 4 bytes of chunk header and the 76-byte cookie, so 92 bytes in either case. The room limits what may be written and does not pad this chunk.

A large cookie gives the other interesting case. With 2000 bytes, both present versions compute 2032, and so does the shared function. The headers take 16 bytes and padding to a multiple of four takes at most 3, so 32 spare bytes are enough for any cookie length. The smaller starting value on a resend therefore cannot make a cookie stop fitting. I give the 32 a name, because it now has a single place where its meaning can be explained.

In the handshake timer the order deserves care. The present code starts the timer with the doubled interval and then sends. I keep that order, because a fatal send failure is handled inside sendControl and probably stops the protocol timers as it closes the association. Starting the timer afterwards could leave it running on a closed association. Building the packet now happens after the start as well, which is harmless since the cookie always fits.

Two comments next to these sends also need mending. They say that a failed send is simply retried, by the INIT timer or at the next firing. Both sends use the default failure settings, in which fatal is true, so any failure other than a full local queue counts as a transport error and ends the association. Only a packet dropped by the local queue is retried. sendControl reports that as kDropped, so after a drop the INIT ACK handling goes on to COOKIE-ECHOED as it does now. I keep the comparison with Sent::kFailed and let the comments say what happens.

Tests should pin down the wire content, since that is what must not move. I would compare the first COOKIE ECHO with a resent one and expect identical bytes, once with a 76-byte cookie and once with a cookie larger than 1500 bytes. A cookie whose length is not a multiple of four checks the padding. An INIT should still carry tag 0, and an INIT ACK should carry the initiate tag of the INIT it answers. For failures, a dropped COOKIE ECHO should be sent again by the timer, while any other send error should close the association.

@@ -56,6 +56,44 @@
   return std::make_unique<Reworded<plat::Exception>>(e, prefix, suffix);
 }
 
+// Room a COOKIE ECHO gets beyond its cookie: the two headers take 16 bytes, the padding at most 3.
+constexpr int kCookieEchoRoom = 32;
+
+// The buffer of a ControlPacket. It is a base class, listed before the writer, so that the bytes
+// exist when the writer is given them.
+struct ControlPacketBytes {
+  explicit ControlPacketBytes(int size) : bytes(size) {}
+
+  std::vector<uint8_t> bytes;
+};
+
+// A control packet of an association: it owns its buffer and starts with the common header
+// written, so the sender only appends the chunk.
+class ControlPacket : private ControlPacketBytes, public SctpPacketWriter {
+ public:
+  // The tag is always given, because it is not always the association's peer tag: an INIT carries
+  // 0, and a handshake answer carries the tag learned from the chunk it answers.
+  ControlPacket(const SctpIo& io, uint32_t tag) : ControlPacket(io, tag, io.packetSize()) {}
+  // For a packet whose room is not packetSize.
+  ControlPacket(const SctpIo& io, uint32_t tag, int size)
+      : ControlPacketBytes(size), SctpPacketWriter(ControlPacketBytes::bytes.data(), size) {
+    writeCommonHeader(io.getLocalPort(), io.getRemotePort(), tag);
+  }
+  // A copied writer would point into the other packet's bytes.
+  ControlPacket(const ControlPacket&) = delete;
+  ControlPacket& operator=(const ControlPacket&) = delete;
+};
+
+// Sends the peer's state cookie back to it, the first time and on every resend.
+SctpIo::Sent sendCookieEcho(SctpIo& io, uint32_t tag, Packet cookie) {
+  // Another stack's cookie may need more room than a normal packet has.
+  ControlPacket writer(io, tag, std::max(io.packetSize(), cookie.length + kCookieEchoRoom));
+  io.getLogger().trace(2, "Sending COOKIE ECHO packet -> %u: %d-byte State Cookie", tag,
+                       cookie.length);
+  writer.writeCookieEchoChunk(cookie);
+  return io.sendControl(writer, "COOKIE ECHO");
+}
+
 plat::SystemException makeError(const char* message, int code) {
   return plat::SystemException(message, code);
 }
@@ -212,10 +250,9 @@
 }
 
 void SctpIo::sendInit(bool first) {
-  uint8_t buf[sctp::kMaxPacket];
-  SctpPacketWriter writer(buf, sizeof(buf));
-  // An INIT carries verification tag 0, since the peer's tag is not yet known.
-  writer.writeCommonHeader(localPort, remotePort, 0);
+  // An INIT carries verification tag 0, since the peer's tag is not yet known. It is padded
+  // towards minMtu, so it keeps the room of the largest packet.
+  ControlPacket writer(*this, 0, sctp::kMaxPacket);
   uint32_t rwnd = static_cast<uint32_t>(inStream.advertisedRwnd);
   if (first) {
     logger.trace(2, "Sending INIT packet -> 0:");
@@ -257,16 +294,10 @@
     timer.start(interval);
     sendInit(false);
   } else {
-    // At least 32 bytes beyond the cookie, so a peer's large cookie fits with headers.
-    std::vector<uint8_t> buf(std::max<size_t>(sctp::kMaxPacket, peerCookie.size() + 32));
-    SctpPacketWriter writer(buf.data(), static_cast<int>(buf.size()));
-    writer.writeCommonHeader(localPort, remotePort, peerTag);
-    logger.trace(2, "Sending COOKIE ECHO packet -> %u: %d-byte State Cookie", peerTag,
-                 static_cast<int>(peerCookie.size()));
-    writer.writeCookieEchoChunk(Packet{static_cast<int>(peerCookie.size()), peerCookie.data()});
+    // Started before the send: a dropped packet is retried at the next firing, and a failure that
+    // ends the association finds the timer running and stops it.
     timer.start(interval);
-    // The timer already runs, so a failed send is simply retried at the next firing.
-    sendControl(writer, name);
+    sendCookieEcho(*this, peerTag, Packet{static_cast<int>(peerCookie.size()), peerCookie.data()});
   }
   logger.trace(2, "<= (end of %s timer)", name);
 }
@@ -289,10 +320,8 @@
   // The cookie binds the secret, our tag, the peer's INIT and our initial TSN; onCookieEcho checks
   // it against the same secret.
   cookie.writeStateCookie(Packet{cookieSecret.size, cookieSecret.buf}, myTag, chunk, myInitialTsn);
-  uint8_t buf[sctp::kMaxPacket];
-  SctpPacketWriter writer(buf, packetSize());
   // An INIT ACK is addressed with the peer's initiate tag from its INIT.
-  writer.writeCommonHeader(localPort, remotePort, info.initiateTag);
+  ControlPacket writer(*this, info.initiateTag);
   logger.trace(2, "Sending INIT ACK packet -> %u:", info.initiateTag);
   logger.trace(2, "    Initiate Tag=%u, a_rwnd=%d, OS=%d, MIS=%d, %d-byte State Cookie", myTag,
                inStream.advertisedRwnd, 1, 1, sctp::kCookieLen);
@@ -327,14 +356,10 @@
   mtuModel.confirm(probeSize);
   dgram()->setPayloadEstimate(probeSize);
   sctpIoLog.debug("Initialising max payload estimate to %d", probeSize);
-  std::vector<uint8_t> buf(std::max<size_t>(packetSize(), peerCookie.size() + 32));
-  SctpPacketWriter writer(buf.data(), static_cast<int>(buf.size()));
-  writer.writeCommonHeader(localPort, remotePort, info.initiateTag);
-  logger.trace(2, "Sending COOKIE ECHO packet -> %u: %d-byte State Cookie", info.initiateTag,
-               cookieLen);
-  writer.writeCookieEchoChunk(Packet{cookieLen, peerCookie.data()});
-  // On failure the state stays COOKIE-WAIT and the still-running INIT timer tries again.
-  if (sendControl(writer, "COOKIE ECHO") == Sent::kFailed) {
+  // A failed send has already ended the association. A dropped one has not: the COOKIE ECHO timer
+  // started below sends it again.
+  if (sendCookieEcho(*this, info.initiateTag, Packet{cookieLen, peerCookie.data()}) ==
+      Sent::kFailed) {
     logger.trace(2, "<- (end of INIT ACK)");
     return;
   }
@@ -368,9 +393,7 @@
     return;
   }
   logger.trace(2, "-> Received COOKIE ECHO");
-  uint8_t buf[sctp::kMaxPacket];
-  SctpPacketWriter writer(buf, packetSize());
-  writer.writeCommonHeader(localPort, remotePort, info.peerTag);
+  ControlPacket writer(*this, info.peerTag);
   logger.trace(2, "Sending COOKIE ACK packet -> %u", info.peerTag);
   writer.writeCookieAckChunk();
   // A full local queue: the peer's COOKIE ECHO timer asks again.
@@ -621,9 +644,7 @@
   // Without a peer tag an ABORT could not be addressed.
   if (state == kClosed || peerTag == 0) return;
   logger.trace(2, "Aborting connection: %s", reason);
-  uint8_t buf[sctp::kMaxPacket];
-  SctpPacketWriter writer(buf, packetSize());
-  writer.writeCommonHeader(localPort, remotePort, peerTag);
+  ControlPacket writer(*this, peerTag);
   logger.trace(2, "Sending ABORT packet -> %u", peerTag);
   // If the ABORT chunk cannot be written, nothing is sent.
   try {
@@ -637,18 +658,14 @@
 
 void SctpIo::sendUnrecognizedChunkError(Packet chunk) {
   logger.trace(2, "Sending ERROR packet -> %u: Unrecognized Chunk Type", peerTag);
-  uint8_t buf[sctp::kMaxPacket];
-  SctpPacketWriter writer(buf, packetSize());
-  writer.writeCommonHeader(localPort, remotePort, peerTag);
+  ControlPacket writer(*this, peerTag);
   writer.writeUnrecognizedChunkError(chunk);
   sendControl(writer, "ERROR");
 }
 
 void SctpIo::sendCookieWhileShuttingDownError() {
   logger.trace(2, "Sending ERROR packet -> %u: Cookie Received While Shutting Down", peerTag);
-  uint8_t buf[sctp::kMaxPacket];
-  SctpPacketWriter writer(buf, packetSize());
-  writer.writeCommonHeader(localPort, remotePort, peerTag);
+  ControlPacket writer(*this, peerTag);
   writer.writeCookieWhileShuttingDownError();
   sendControl(writer, "ERROR", kTraceOnly);
 }
